The test of unasked dialogs runs itself again as a separate program on a fresh virtual X server, and judges that run by its exit code alone. When the suite is sharded through GoogleTest's environment variables, the second run can select no test, exit with 0 and count as a pass. It should execute the test whatever the shard, and a run that never enters the test should fail.

onPrivateDisplay() starts this program again with --gtest_filter set to the current test, adds kOnPrivateDisplay to the child's environment, and then checks only that end.exitCode is 0. The parent returns false, so its own test body does nothing more, and whatever the test is meant to prove rests on the child. A GoogleTest program whose selection is empty normally exits with 0 as well, so that exit code does not show that the test ran.

Sharding makes this concrete. The ChildEnvironment passed today has an empty unset list, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter and gives each one to the shard equal to its number modulo the total. The child's filter matches a single test, number 0, which always belongs to shard 0. Suppose the parent runs with a total of 2 and an index of 1, and this test falls to it. The child then computes 0 modulo 2, finds that the test belongs to the other shard, runs nothing and exits with 0. EXPECT_EQ(end.exitCode, 0) passes although no dialog code has been exercised. With an index of 0 the same child does run the test, so the outcome depends on how the suite happens to be divided.

The direct remedy is to name both variables in the unset list, which ChildEnvironment already offers. They have to go together, because GoogleTest treats one without the other as a configuration error. The shard has already been chosen when the parent reaches this function, so the child has no use for them. With the same total of 2 and index of 1, the child now sees no sharding and runs the one test that its filter names.

That cures the one cause I can name, but the exit code would still be weak evidence if the selection came out empty for another reason. I therefore also let the child leave proof: kOnPrivateDisplay carries the path of a file in the scratch folder instead of "1", the child creates that file as it enters the test, and the parent expects it to exist. Searching the log for GoogleTest's success line would be an alternative, but that text depends on output settings such as brief mode. The child creates the file with std::ofstream rather than a JUCE class, since the test wants its window manager stand-in in place before the framework first connects.

The exit code check stays, because the file shows only that the test was entered and not that it passed. If the virtual server fails to start, both expectations fail, and each prints the child's output. Anyone who sets the variable by hand now names a file that the run will try to create, so its comment must say what the value means. The new expectation itself pins the behaviour down: an empty child run exits with 0 but leaves no file, and the parent fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -183,23 +184,37 @@
         setenv("DISPLAY", display.c_str(), 1);
 }
 
-// Set in the environment of a test that runs again on a display of its own.
+// Set in the environment of a test that runs again on a display of its own: the path of the
+// file that run creates once it has entered the test.
 constexpr const char* kOnPrivateDisplay = "ZUQ_TEST_ON_PRIVATE_DISPLAY";
 
 // Runs the current test again as a program of its own on a fresh virtual X server, which no
-// window manager ever ran on; true when this is that run.
+// window manager ever ran on; true when this is that run. A program that selects no test ends
+// with exit code 0 too, so that run has to leave its file behind as well.
 bool onPrivateDisplay()
 {
-    if (std::getenv(kOnPrivateDisplay) != nullptr)
+    if (const char* enteredPath = std::getenv(kOnPrivateDisplay); enteredPath != nullptr)
+    {
+        const std::ofstream entered(enteredPath); // opening it creates it
         return true;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const TempFolder scratch;
     const std::string log = scratch.file("run.log");
     std::vector<std::string> command = onFreshVirtualDisplay();
     command.push_back(thisProgram());
     command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
-    const ChildEnd end = runChild(command, {{}, {{kOnPrivateDisplay, "1"}}}, log);
-    EXPECT_EQ(end.exitCode, 0) << juce::File(toJuce(log)).loadFileAsString();
+    const std::string entered = scratch.file("entered");
+    // This process has picked its shard already; the one test of the child always belongs to
+    // the first shard, so that in any other the child would run nothing.
+    const ChildEnvironment environment{{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"},
+                                       {{kOnPrivateDisplay, entered}}};
+    const ChildEnd end = runChild(command, environment, log);
+    const juce::String output = juce::File(toJuce(log)).loadFileAsString();
+    EXPECT_EQ(end.exitCode, 0) << output;
+    EXPECT_TRUE(juce::File(toJuce(entered)).existsAsFile())
+        << "the run on a display of its own never entered the test:\n"
+        << output;
     return false;
 }
 
